The session benchmark measures its lossy rows on one fixed link: 5 % loss and 40 ms delay each way. Seeing how a session holds up on a milder or harsher link means changing the source and rebuilding. Let `PV_BENCH_KAYIP` set the loss in percent (0 to 100, fractions allowed) and `PV_BENCH_GECIKME` set the delay each way in milliseconds (0 to 1000). Out-of-range values go to the nearest limit, and a value that is no number counts as unset. The closing "lossy:" line must state the loss and delay in use. With neither variable set, link and output stay as they are.

The lossy link gets its figures in `hat_sureci`, which fills a `destek::HatAyari` with a `kayip` of 0.05, a `gecikme` of 40 ms and an `oynama` of 5 ms. These are literals, so there is a single network the benchmark can describe. The header comment documents one knob, `PV_BENCH_SN`, and that changes how long a row is measured, not the link. The same 5 and 40 appear again as plain text in the closing "lossy:" line, so editing the literals alone would leave the report describing a link that was not used.

I follow the convention the file already has and read environment variables. `hat_sureci` runs in a process of its own, and from the pipe descriptors it receives I take it to be a forked child, which inherits the environment. That means the settings need no extra parameter on the way to it. A new function, `hat_ayari`, builds the whole `HatAyari`, and both the link process and the closing line call it. That gives the defaults one home and keeps the printed figures tied to the ones handed to `BozukHat::ac`. The alternative is to parse in `main` and pass the values down, but that widens signatures for settings that matter only to the link.

The loss is given in percent because the report already speaks in percent, while `HatAyari::kayip` is a probability, so `hat_ayari` divides by 100. I parse with `strtod` rather than as an integer, because loss rates below one percent are common on real links and worth measuring. The delay goes through the same helper and is rounded to whole microseconds, which is the unit `gecikme` is declared in.

Take `PV_BENCH_KAYIP=2` and `PV_BENCH_GECIKME=20`. Today both are ignored: the link still drops 0.05 of the datagrams and holds them for 40 ms, and the last line says "5 % loss and 40 ms delay". With the new lines `kayip` becomes 0.02, `gecikme` becomes 20000 µs, and the line reads "2 % loss and 20 ms delay". With `PV_BENCH_KAYIP=0.5` the probability is 0.005 and the report prints 0.5, because `{:g}` keeps the fraction but adds no trailing zeros for whole numbers.

Bad input needs a defined result, since a benchmark that silently measures something odd is worse than one that refuses nothing but reports what it did. `PV_BENCH_GECIKME=-5` is held to 0 and `PV_BENCH_GECIKME=5000` to 1000. An empty value or `abc` consumes no characters in `strtod`, so the default of 40 applies. `nan` does parse as a number, and clamping it would let it through, so I test for it explicitly and treat it as unset; this is why `<cmath>` comes in. Text after a leading number, as in `5%`, is ignored. Since the closing line prints the clamped values, a value held to a limit shows up there.

The limits themselves are deliberately wide. A loss of 100 is allowed although no session can come up over such a link; that row then probably ends in the viewer's time-out with an error instead of figures, which is a truthful answer. A delay of one second each way is already far beyond a usable remote session, so a higher limit would serve no measurement. The jitter stays at 5 ms, so a delay of 0 still leaves up to 5 ms of it on each datagram.

The defaults have to reproduce the present behaviour exactly, otherwise new figures could not be compared with older ones. The quotient 5 / 100 in double precision is the same value as the literal 0.05, and 40 ms rounds to 40000 µs, which equals the present `40ms`. The closing line formats these as 5 and 40, so its wording is unchanged when nothing is set.

A check should pin down three things: that no variables give a probability of 0.05 and 40 ms, that a fractional loss survives both the conversion and the printing, and that out-of-range and non-numeric values end at the limit and the default respectively. The header comment also needs its link figures marked as defaults, with the two variables listed beside `PV_BENCH_SN`.

@@ -1,13 +1,17 @@
 // A whole session at 1920×1080: the real host server and session in one process, the
 // real viewer session in another, on loopback and over a lossy link (5 % loss, 40 ms
-// delay each way, in a third process). For the tile mode on a text page being typed
-// on, the tile mode on the synthetic screen, and H.264 (PELOVARD_KARO=0) on the
+// delay each way by default, in a third process). For the tile mode on a text page being
+// typed on, the tile mode on the synthetic screen, and H.264 (PELOVARD_KARO=0) on the
 // synthetic screen, it prints: the time from `baglan_calistir` to the first decoded
 // picture, pictures per second shown, capture-to-decoded latency p50/p95/p99 (from
 // the frame header's capture time), bytes per second of frame payload reaching the
 // viewer, and processor time of host and viewer per picture shown.
 //
 //   scripts/bench.sh oturum       PV_BENCH_SN=5 sets the measured seconds (default 5)
+//                                 PV_BENCH_KAYIP=5 sets the lossy link's loss in percent
+//                                 (0 to 100, default 5)
+//                                 PV_BENCH_GECIKME=40 sets its delay each way in ms
+//                                 (0 to 1000, default 40)
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -160,13 +165,30 @@
   }
 }
 
+// The number in the environment variable `degisken`, held within [en_az, en_cok];
+// `yoksa` when it is unset or does not start with a number.
+double ortam_sayisi(const char* degisken, double yoksa, double en_az, double en_cok) {
+  const char* e = std::getenv(degisken);
+  if (!e) return yoksa;
+  char* son = nullptr;
+  const double d = std::strtod(e, &son);
+  if (son == e || std::isnan(d)) return yoksa;
+  return std::clamp(d, en_az, en_cok);
+}
+
+// The lossy link as the environment asks for it; the link process and the report both
+// take it from here.
+destek::HatAyari hat_ayari() {
+  destek::HatAyari ayar;
+  ayar.kayip = ortam_sayisi("PV_BENCH_KAYIP", 5, 0, 100) / 100;
+  ayar.gecikme = std::chrono::microseconds(std::llround(ortam_sayisi("PV_BENCH_GECIKME", 40, 0, 1000) * 1000));
+  ayar.oynama = 5ms;
+  return ayar;
+}
+
 // The lossy link in a process of its own, so that its work counts for neither side.
 [[noreturn]] void hat_sureci(std::uint16_t host_portu, int oku, int yaz) {
-  destek::HatAyari ayar;
-  ayar.kayip = 0.05;
-  ayar.gecikme = 40ms;
-  ayar.oynama = 5ms;
-  auto hat = destek::BozukHat::ac(tasima::Adres(asio::ip::make_address("127.0.0.1"), host_portu), ayar);
+  auto hat = destek::BozukHat::ac(tasima::Adres(asio::ip::make_address("127.0.0.1"), host_portu), hat_ayari());
   if (!hat) std::_Exit(3);
   satir_yaz(yaz, std::to_string((*hat)->adres().port()));
   (void)satir_oku(oku);
@@ -274,9 +296,11 @@
       std::fflush(stdout);
     }
   }
+  const auto hat = hat_ayari();
   fmt::print(
       "\ntargets: first picture ≤ 100 ms; 30 pictures/s; p95 ≤ 33 ms; ≤ 10 ms per picture on each side "
-      "(tiles, text page)\nlossy: 5 % loss and 40 ms delay each way (user-space link); lost/key: loss "
-      "reports and key-frame requests the viewer sent\n");
+      "(tiles, text page)\nlossy: {:g} % loss and {:g} ms delay each way (user-space link); lost/key: loss "
+      "reports and key-frame requests the viewer sent\n",
+      hat.kayip * 100, static_cast<double>(hat.gecikme.count()) / 1000.0);
   return 0;
 }
